The three window tests of the e2e harness each start the same way: a session, its connection, a probe window under the same title, and a wait until openbox has framed it. Two of them also repeat the check that four frame extents arrived, and the key combo test goes on without it. The count of probe-coloured pixels is spelled out twice with casts. Please have this preparation and the pixel count written once. An incompletely framed probe should stop every window test. Test names, probe geometries and existing checks must stay.

The tests in the `Windows` suite all begin with the same preparation. Each creates an `XSession`, takes its connection into `c`, builds a `ProbeWindow` titled "harness-probe" in `kProbeColour`, and calls `waitFramed`. What differs between them is the geometry: two tests use {200, 150, 300, 200} and the key combo test uses {300, 300, 200, 120}. A reader has to compare these openings line by line to see that nothing else differs.

The title is the most fragile part of the repetition. `waitFramed` searches for a client called "harness-probe", although the caller is the one who chose the title when building the probe. The two literals have to agree, and nothing ties them together. The key combo test spells the same literal again when it waits for the window to disappear. A misspelling there would make `findClient` come back empty at once, so the test would pass without alt+F4 having done anything.

The second problem is the check on the extents. `waitFramed` returns a value, so it cannot use a fatal GoogleTest assertion, because those need a function returning void. It therefore records a non-fatal failure and returns whatever it read. The two tests that index `extents` each have to add their own `ASSERT_EQ` on the size, while the key combo test ignores the result and carries on.

A concrete case shows the difference. Suppose openbox never sets `_NET_FRAME_EXTENTS`, so `cardinalProperty` returns an empty vector. Today the `waitUntil` in `waitFramed` gives up after `kPatience`, which is 10 seconds, and records a failure. The caption test then stops at its own size check, but the key combo test goes on to click and press keys on a window that was never properly prepared. With the check inside the shared preparation, the size 0 is compared with 4 there, and all three tests stop before sending any input.

GoogleTest's own answer to shared preparation is a fixture, and the natural name for it is `Windows`, because that is already the suite name. `TEST_F(Windows, ...)` then produces the same full names as `TEST(Windows, ...)`. This matters because the harness's table of window managers lists expected differences by "Suite.Name", so a renamed suite could silently detach an entry. All three tests have to switch together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

I prefer a `showProbe` method taking the geometry over placing the probe in `SetUp`. `SetUp` takes no arguments, so it would force one geometry on every test, or need some extra way to pass it in. The first test also compares the client size with 300 by 200, and that reads best when the requested geometry stands a few lines above. As `showProbe` returns void, it can contain the fatal size check. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

Since `showProbe` cannot return the `Framed` value, it stores it in a member, `shown`. The first two tests bind a reference to it under the names they already use, `f` and `before`, so their geometry checks need no rewriting. `shown` is what was read when the probe came up, and it does not follow the window afterwards. That is what the caption test needs: it compares fresh `frameRect` and `clientRect` queries with the earlier position. Those queries can use `before.window`, as the struct already carries the window id.

Lifetimes need some care. The probe has a connection to the session's server, so it should go before the session does, as it does today when the locals are destroyed in reverse order. Members are destroyed in reverse order of declaration too, so I declare `session` first and the probe last. The probe has to be a `std::optional`, because it is only created when `showProbe` runs. `c` is initialised from `session.connection()` and therefore has to follow `session`. GoogleTest creates a fresh fixture object per test, so every test still has its own server.

One small shift is that a session which cannot start now throws from the fixture's constructor instead of from the test body. GoogleTest catches exceptions in both places by default and reports a failure, so the complaint carried by the exception is still shown. I keep the members named `session` and `c` without a trailing underscore, because the test bodies use those names throughout. The probe itself is an implementation detail of the fixture, so it is private and named `probe_`.

The pixel count is the other repetition. `countColour` takes a colour, yet both callers pass `kProbeColour` and an image they read solely for this purpose. Both then cast width times height to `std::size_t` to match the return type. A `probePixels(area)` method reads the root and returns an `int`, so it can be compared directly with `client.width * client.height`. An `int` is ample for a screen of 1280 by 1024, which has 1,310,720 pixels.

For the first test, a client of 300 by 200 grown by 1 on each side gives an area of 302 by 202, or 61,004 pixels. Today `countColour` must find exactly 60,000 of them in the probe's colour, and `probePixels` must find the same 60,000 in the same area. One stray coloured pixel in the ring would give 60,001 and fail either way. The check is therefore exactly as strict as before, only shorter.

The wait condition itself stays as it is: reparented, viewable, and four extents present. I also keep reading the extents again after the wait, and I assert the size of that second read, because its values are the ones that get indexed. No new test is needed, as the three existing ones exercise the fixture completely. What they have to keep pinning down is the frame arithmetic, the move by {110, 70}, the restored pattern, the exact pixel counts, and the probe's disappearance after alt+F4.

@@ -146,35 +146,48 @@
     std::vector<uint32_t> extents; // left, right, top, bottom
 };
 
-// Waits until openbox has framed and shown the probe.
-Framed waitFramed(const XSession& session, const ProbeWindow& probe) {
+// A session of its own for each test, with the probe on it once showProbe() has run.
+class Windows : public testing::Test {
+protected:
+    static constexpr const char* kProbeTitle = "harness-probe";
+
+    // Waits until openbox has framed and shown the probe, and notes in `shown` how it came up.
+    void showProbe(const Rect& geometry) {
+        probe_.emplace(session, kProbeTitle, geometry, kProbeColour);
+        const xcb_window_t w = probe_->window();
+        EXPECT_EQ(waitForClient(c, kProbeTitle), w);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return topLevelOf(c, w) != w && isViewable(c, w) &&
+                       cardinalProperty(c, w, "_NET_FRAME_EXTENTS").size() == 4;
+            },
+            kPatience));
+        shown = {w, clientRect(c, w), frameRect(c, w),
+                 cardinalProperty(c, w, "_NET_FRAME_EXTENTS")};
+        ASSERT_EQ(shown.extents.size(), 4u);
+    }
+
+    // How many pixels of `area` the screen shows in the probe's colour.
+    int probePixels(const Rect& area) const {
+        const std::vector<uint32_t> pixels = readRoot(c, area).pixels;
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), kProbeColour));
+    }
+
+    XSession session;
     xcb_connection_t* c = session.connection();
-    const auto found = waitForClient(c, "harness-probe");
-    EXPECT_EQ(found, probe.window());
-    const xcb_window_t w = probe.window();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return topLevelOf(c, w) != w && isViewable(c, w) &&
-                   cardinalProperty(c, w, "_NET_FRAME_EXTENTS").size() == 4;
-        },
-        kPatience));
-    return {w, clientRect(c, w), frameRect(c, w), cardinalProperty(c, w, "_NET_FRAME_EXTENTS")};
-}
-
-std::size_t countColour(const Image& image, uint32_t rgb) {
-    return static_cast<std::size_t>(std::count(image.pixels.begin(), image.pixels.end(), rgb));
-}
+    Framed shown{};
+
+private:
+    std::optional<ProbeWindow> probe_; // last, so it is gone before the session
+};
 
 Rect grown(const Rect& r, int by) {
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
-TEST(Windows, ProbeIsFramedAndItsGeometryMatchesTheScreen) {
-    XSession session;
-    xcb_connection_t* c = session.connection();
-    ProbeWindow probe(session, "harness-probe", {200, 150, 300, 200}, kProbeColour);
-    const Framed f = waitFramed(session, probe);
-    ASSERT_EQ(f.extents.size(), 4u);
+TEST_F(Windows, ProbeIsFramedAndItsGeometryMatchesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(showProbe({200, 150, 300, 200}));
+    const Framed& f = shown;
 
     EXPECT_EQ((Point{f.client.width, f.client.height}), (Point{300, 200}));
     EXPECT_TRUE(f.frame.contains(f.client)) << f.frame << " vs " << f.client;
@@ -187,17 +200,12 @@
     EXPECT_NE(std::find(actions.begin(), actions.end(), "_NET_WM_ACTION_MOVE"), actions.end());
 
     // The probe's colour fills exactly clientRect: not a pixel of it in the ring around it.
-    const Image around = readRoot(c, grown(f.client, 1));
-    EXPECT_EQ(countColour(around, kProbeColour),
-              static_cast<std::size_t>(f.client.width * f.client.height));
-}
-
-TEST(Windows, DraggingTheCaptionMovesTheWindowByTheDrag) {
-    XSession session;
-    xcb_connection_t* c = session.connection();
-    ProbeWindow probe(session, "harness-probe", {200, 150, 300, 200}, kProbeColour);
-    const Framed before = waitFramed(session, probe);
-    ASSERT_EQ(before.extents.size(), 4u);
+    EXPECT_EQ(probePixels(grown(f.client, 1)), f.client.width * f.client.height);
+}
+
+TEST_F(Windows, DraggingTheCaptionMovesTheWindowByTheDrag) {
+    ASSERT_NO_FATAL_FAILURE(showProbe({200, 150, 300, 200}));
+    const Framed& before = shown;
 
     const Point caption{before.frame.center().x,
                         before.frame.y + static_cast<int>(before.extents[2]) / 2};
@@ -205,9 +213,9 @@
     drag(session, caption, caption + delta);
     const Point expected = before.frame.topLeft() + delta;
     EXPECT_TRUE(
-        waitUntil([&] { return frameRect(c, probe.window()).topLeft() == expected; }, kPatience))
-        << "frame went to " << frameRect(c, probe.window()) << ", expected at " << expected;
-    const Rect client = clientRect(c, probe.window());
+        waitUntil([&] { return frameRect(c, before.window).topLeft() == expected; }, kPatience))
+        << "frame went to " << frameRect(c, before.window) << ", expected at " << expected;
+    const Rect client = clientRect(c, before.window);
     EXPECT_EQ(client.topLeft(), before.client.topLeft() + delta);
 
     // What the window uncovered is the pattern again, and the window shows where it went.
@@ -216,25 +224,21 @@
     EXPECT_TRUE(waitUntil(
         [&] { return (cmp = compare(readRoot(c, uncovered), patternPixel)).matches(); }, kPatience))
         << cmp.describe();
-    EXPECT_EQ(countColour(readRoot(c, client), kProbeColour),
-              static_cast<std::size_t>(client.width * client.height));
-}
-
-TEST(Windows, KeyComboReachesTheWindowManager) {
-    XSession session;
-    xcb_connection_t* c = session.connection();
-    ProbeWindow probe(session, "harness-probe", {300, 300, 200, 120}, kProbeColour);
-    waitFramed(session, probe);
+    EXPECT_EQ(probePixels(client), client.width * client.height);
+}
+
+TEST_F(Windows, KeyComboReachesTheWindowManager) {
+    ASSERT_NO_FATAL_FAILURE(showProbe({300, 300, 200, 120}));
     const auto active = [&] {
         const auto w = cardinalProperty(c, session.root(), "_NET_ACTIVE_WINDOW");
         return w.empty() ? XCB_NONE : w.front();
     };
-    click(session, clientRect(c, probe.window()).center());
-    ASSERT_TRUE(waitUntil([&] { return active() == probe.window(); }, kPatience));
+    click(session, clientRect(c, shown.window).center());
+    ASSERT_TRUE(waitUntil([&] { return active() == shown.window; }, kPatience));
     // openbox's stock binding: alt+F4 closes the focused window (the probe cannot be asked, so
     // it is disconnected).
     key(session, "alt+F4");
-    EXPECT_TRUE(waitUntil([&] { return !findClient(c, "harness-probe"); }, kPatience));
+    EXPECT_TRUE(waitUntil([&] { return !findClient(c, kProbeTitle); }, kPatience));
 }
 
 // ---------------------------------------------------------------------------------------------
